The colour test checks that the default colour getters reject index 3, but it never calls the default colour setters. A setter that wrote past the last colour would therefore go unnoticed. The tests should show that the default text and background colour setters ignore index 3. They should also show that valid defaults reach buttons created afterwards and leave an existing button's colours alone.

ColoursTakeIndexesZeroToTwoOnly starts with two checks on the default getters, both with index 3, and then moves on to a created button. As far as the defaults go, it only proves that reading out of range answers GUI_INVALID_COLOR. BUTTON.h promises more: BUTTON_SetDefaultTextColor and BUTTON_SetDefaultBkColor ignore indexes above 2, and the values they store are the defaults of buttons created later. Neither promise is checked in this test.

The getter checks cannot stand in for the setters. Suppose the bound in BUTTON_SetDefaultTextColor were off by one, so that index 3 was accepted. BUTTON_GetDefaultTextColor(3) would still answer GUI_INVALID_COLOR, because the getter has its own bound. If the text and background defaults happen to lie next to each other in memory, the stray write lands on background colour 0. For that reason I compare all six defaults before and after the two calls with index 3, instead of only the three belonging to the setter in question. The colour I pass is 0x123456, an unusual value that is unlikely to match an existing default and hide the write. With that hypothetical fault and layout, the present lines pass, while the new comparison finds 0x123456 in one of the six places and fails. A write that lands outside both sets of colours escapes this comparison, so it would still take a sanitizer build to catch it.

The second promise concerns button creation, so it gets its own test rather than more lines in the index test. One button is created first and its colours are remembered. Then all six defaults are changed, and a second button is created. Text colours count up from 0x102030 and background colours from 0x405060, so every index has its own value. For index 1, the newer button must answer 0x102031 for its text and 0x405061 for its background, while the older one must still answer what it had before. Setting every default before creating the second button matters: if a setter wrote to the wrong index, or the text and background values were swapped, at least one of the six values would be wrong.

I considered checking only that the default getters return what was set. That would be shorter, but it would pass even if creation ignored the defaults, and it would say nothing about a button that already exists. Reading the colours back from two real buttons covers the part that callers depend on.

Two details need care. The default setters take the colour before the index, the reverse of BUTTON_SetTextColor, and both parameters are unsigned integers, so the compiler accepts them swapped without complaint. A comment points this out. The changed defaults must also not leak into other tests. The ButtonTest fixture restores the button defaults after each test, so I do not add a second clean-up here.

@@ -203,6 +203,20 @@
 TEST_F(ButtonTest, ColoursTakeIndexesZeroToTwoOnly) {
     EXPECT_EQ(GUI_INVALID_COLOR, BUTTON_GetDefaultTextColor(3));
     EXPECT_EQ(GUI_INVALID_COLOR, BUTTON_GetDefaultBkColor(3));
+    // All six defaults are compared, because a write past the end of one set could land in the
+    // other. The default setters take the colour first and the index second.
+    const auto defaults = [] {
+        std::vector<GUI_COLOR> colours;
+        for (unsigned i = 0; i < BUTTON_CI_NUM; i++) {
+            colours.push_back(BUTTON_GetDefaultTextColor(i));
+            colours.push_back(BUTTON_GetDefaultBkColor(i));
+        }
+        return colours;
+    };
+    const std::vector<GUI_COLOR> before = defaults();
+    BUTTON_SetDefaultTextColor(0x123456, 3);
+    BUTTON_SetDefaultBkColor(0x123456, 3);
+    EXPECT_EQ(before, defaults());
     BUTTON_Handle h = CreateButton();
     GUI_Exec();
     // Index 3 is one past the last colour. The setter drops it without a repaint and the getter
@@ -225,6 +239,28 @@
     EXPECT_EQ(0u, first); // the initial focus colour
 }
 
+TEST_F(ButtonTest, DefaultColoursReachOnlyButtonsCreatedLater) {
+    // Each index gets its own colour, so a value stored under the wrong index or in the wrong set
+    // shows. The fixture puts the defaults back.
+    constexpr GUI_COLOR kText = 0x102030, kBk = 0x405060;
+    BUTTON_Handle older = CreateButton();
+    GUI_COLOR oldText[BUTTON_CI_NUM], oldBk[BUTTON_CI_NUM];
+    for (unsigned i = 0; i < BUTTON_CI_NUM; i++) {
+        oldText[i] = BUTTON_GetTextColor(older, i);
+        oldBk[i] = BUTTON_GetBkColor(older, i);
+        BUTTON_SetDefaultTextColor(kText + i, i);
+        BUTTON_SetDefaultBkColor(kBk + i, i);
+    }
+    BUTTON_Handle newer = CreateButton();
+    for (unsigned i = 0; i < BUTTON_CI_NUM; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kText + i, BUTTON_GetTextColor(newer, i));
+        EXPECT_EQ(kBk + i, BUTTON_GetBkColor(newer, i));
+        EXPECT_EQ(oldText[i], BUTTON_GetTextColor(older, i));
+        EXPECT_EQ(oldBk[i], BUTTON_GetBkColor(older, i));
+    }
+}
+
 TEST_F(ButtonTest, ClearingABitmapFreesItsDrawObject) {
     static const GUI_COLOR kPal[] = {GUI_RED};
     static const GUI_LOGPALETTE kLogPal = {1, 0, kPal};
